When a shape comparison fails, its message says too little about what went wrong. A stray change to the clip window or colour shows only as "or another state field changed". Screen and span buffer differences show one pixel or entry, with no hint whether the damage is a dot or half the screen. A random case cannot be traced back to its place in the sequence. Make the failure text name the state fields that differ, show the extent of screen and span differences, point out crossed clip windows, and identify the random case. What passes or fails must stay as it is.

The comparison itself is sound: it checks the number of bytes the operation removes, the drawing state, the planes of both adapters and the scratch area. The weakness is in what it prints once one of them disagrees. With randomly generated cases, the message is the first thing anyone has to work from, so I want it to carry what the code already knows at that moment.

The drawing state is the clearest case. The present code compares the whole of `DrawingState` with `expected_state`, but on a mismatch it prints only the current position and adds "(or another state field changed)". Suppose an operation leaves the colour at 3 where 15 is expected and the position is correct at 0,0. The message then reads "current position 0,0, expected 0,0 (or another state field changed); ". It prints two equal values and leaves the reader to find the field in a debugger.

I put the naming into `state_difference`, which goes through the position, both clip corners, the origin, the colour, the scale and the table scale, and prints only those that differ. For the same example it gives "colour 3, expected 15; ". The values are passed as ints, because the colour is a `uint8_t` and would otherwise be streamed as a character.

The new function must not become the check. If `DrawingState` gained a field and nobody extended the function, a difference in that field would produce an empty string and the case would pass. So the condition stays `!(got == expected_state)`, and an empty list of names inside that branch produces a fallback sentence instead. The equality operator still decides, and the function only describes.

For the screen, the present loop stops at the first differing element and reports one pixel. That is enough to fail, but a single missing dot and a whole shape drawn in the wrong place give the same kind of message. The count of wrong pixels and the box around them tell these apart at once: one row suggests a span end, while a wide box suggests a mapping or clipping fault.

`screen_difference` therefore visits every differing element, tests its eight pixels, and keeps the count, the outer columns and the last row. Rows are visited in ascending order, so the row of the first wrong pixel is also the top of the box. Elements that agree are skipped as before, so a passing case costs one scan of the planes, and the pixel reads happen only where something is already wrong.

A concrete input shows the gain. Let element 300 hold 0x81818181 on the tested side and zero on the reference side, and let element 768 * 128 hold 0x01010101 on the reference side only. The present lines report "device pixel (352, 2) is 15, expected 0; " and stop. The new text is "differing device pixels: 3 in columns 7 to 359, rows 2 to 768 (off-screen memory from row 768); (352, 2) is 15, expected 0; ".

The remark about off-screen memory is there because the adapter's words cover more than the visible screen. The frame buffer header sets the screen height to 768 rows, while the emulated planes hold 0x20000 words at 128 per row, which is 1024 rows. A difference at row 800 is not a pixel anyone could see, and calling it a device pixel without comment is misleading. I take the limit from `kScreenHeight` instead of writing the number again.

The span buffer gets the same treatment in `span_difference`: the number of differing entries, the first and last of them, and the values of the first. The two bytes of each coordinate are still joined and cast to `int16_t`, so FF FF prints as -1. The comment on `kScratchBytes` says that `compare` walks the area four bytes at a time, which would no longer be true, so it has to name the function that now does it.

Three smaller texts belong to the same purpose. The message for a wrong stack clean-up says how many bytes were removed but not how many should have been, so I add the expected figure. The list of reference calls stops after sixteen, and although the total is printed in front, the list looks complete at its end, so it now closes with the number left out. A setting whose clip minimum exceeds its maximum gets a remark such as "(crossed in x)", since two swapped numbers are easy to overlook and such a window holds no point.

The random cases also need a way back to their place. `random_cases` receives the seed and counts the cases, but a failure shows neither. A `SCOPED_TRACE` in the loop is better than extending the message in `check`, because `check` takes only a setting and a call and knows nothing of a sequence. The trace should also appear on a set-up failure raised while that case runs, since it is in scope for the whole iteration. It is labelled as an index because the loop starts at zero.

I considered replaying the reference calls one at a time to find the one responsible for the first wrong pixel. It would be the most direct answer, but under XOR several calls may touch the same pixel, and the reporting code would need its own drawing pass. The extent, together with the listed calls, gives most of the help for much less code.

Making the three descriptions free functions has another benefit: they can be tested without provoking a failure. The screen function takes two `pc::EmulatedAdapter` objects, which can be constructed directly and filled with `set_word`, so I include the header that declares them. In those tests I set the same bit in all four planes, which gives colour 15 whichever bit of the colour each plane supplies.

The tests should pin the exact strings, including the empty string for equal inputs, because `compare` returns agreement only when nothing was written to `out`. They should also cover a state in which every field differs, so that a forgotten field shows, two differing span entries with a gap between them, and a window crossed in x and then in both axes. With those fixed, the wording can be relied on when a real case fails, and the verdict of each comparison is unchanged.

@@ -17,6 +17,7 @@
 #include "planar16/entry/operation_table.hpp"
 #include "planar16/host/host.hpp"
 #include "planar16/lines/lines.hpp"
+#include "planar16/pc/vga.hpp"
 #include "shapes_reference.hpp"
 #include "planar16/state/drawing_state.hpp"
 #include "planar16/video/frame_buffer.hpp"
@@ -47,7 +48,13 @@
 
 std::ostream& operator<<(std::ostream& os, const Setting& s) {
   static constexpr const char* kModes[] = {"or", "xor", "highlight"};
-  return os << "scale " << s.scale << " clip " << s.xmin << "," << s.ymin << " " << s.xmax << "," << s.ymax
+  // A crossed window holds no point, and two swapped numbers are easily overlooked.
+  const bool crossed_x = s.xmin > s.xmax, crossed_y = s.ymin > s.ymax;
+  const char* const crossed = crossed_x && crossed_y ? " (crossed in x and y)"
+                              : crossed_x            ? " (crossed in x)"
+                              : crossed_y            ? " (crossed in y)"
+                                                     : "";
+  return os << "scale " << s.scale << " clip " << s.xmin << "," << s.ymin << " " << s.xmax << "," << s.ymax << crossed
             << " origin " << s.origin_x << "," << s.origin_y << " colour " << s.colour << " "
             << kModes[static_cast<int>(s.mode)] << " cp " << s.cp_x << "," << s.cp_y;
 }
@@ -73,9 +80,76 @@
   return os << ")";
 }
 
-// 0x4000 bytes hold 4096 span entries of two words each, which is why compare walks this area four
-// bytes at a time.
+// 0x4000 bytes hold 4096 span entries of two words each, which is why span_difference walks this
+// area four bytes at a time.
 constexpr uint16_t kScratchBytes = 0x4000;
+
+// The three descriptions a failure message is made of. Each is "" when the two sides agree.
+
+// Names the fields of the drawing state that differ, with both values.
+std::string state_difference(const DrawingState& got, const DrawingState& expected) {
+  std::ostringstream out;
+  // Values are passed as ints, so that the colour prints as a number and not as a character.
+  const auto number = [&](const char* name, int value, int wanted) {
+    if (value != wanted) out << name << " " << value << ", expected " << wanted << "; ";
+  };
+  const auto point = [&](const char* name, int x, int y, int wanted_x, int wanted_y) {
+    if (x != wanted_x || y != wanted_y)
+      out << name << " " << x << "," << y << ", expected " << wanted_x << "," << wanted_y << "; ";
+  };
+  point("current position", got.cp_x, got.cp_y, expected.cp_x, expected.cp_y);
+  point("clip minimum", got.clip_xmin, got.clip_ymin, expected.clip_xmin, expected.clip_ymin);
+  point("clip maximum", got.clip_xmax, got.clip_ymax, expected.clip_xmax, expected.clip_ymax);
+  point("origin", got.origin_x, got.origin_y, expected.origin_x, expected.origin_y);
+  number("colour", got.colour, expected.colour);
+  number("scale", got.scale, expected.scale);
+  number("table scale", got.table_scale, expected.table_scale);
+  return out.str();
+}
+
+// Counts the differing pixels and gives the box around them and the first one's colours.
+std::string screen_difference(const pc::EmulatedAdapter& got, const pc::EmulatedAdapter& expected) {
+  const auto a = got.words(), b = expected.words();
+  int count = 0, first_x = 0, first_y = 0, left = 1023, right = 0, bottom = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    // One element covers eight pixels and 128 elements make a row of 1024: index 300 is row 2,
+    // element 44, so its first pixel is at x 352.
+    const int y = static_cast<int>(i / 128), x0 = static_cast<int>(i % 128) * 8;
+    for (int x = x0; x < x0 + 8; ++x) {
+      if (got.pixel(x, y) == expected.pixel(x, y)) continue;
+      // Rows come in ascending order, so the first pixel's row is also the top of the box.
+      if (count++ == 0) first_x = x, first_y = y;
+      left = std::min(left, x), right = std::max(right, x), bottom = y;
+    }
+  }
+  if (count == 0) return "";
+  std::ostringstream out;
+  out << "differing device pixels: " << count << " in columns " << left << " to " << right << ", rows " << first_y
+      << " to " << bottom;
+  if (bottom >= kScreenHeight) out << " (off-screen memory from row " << kScreenHeight << ")";
+  out << "; (" << first_x << ", " << first_y << ") is " << int{got.pixel(first_x, first_y)} << ", expected "
+      << int{expected.pixel(first_x, first_y)} << "; ";
+  return out.str();
+}
+
+// Counts the differing span entries and gives their range and the first one's values.
+std::string span_difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected) {
+  size_t count = 0, first = 0, last = 0;
+  for (size_t i = 0; i < got.size(); i += 4) {
+    if (std::equal(&got[i], &got[i] + 4, &expected[i])) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  if (count == 0) return "";
+  // The cast restores the sign: bytes FF FF are joined as 65535 and print as -1.
+  const auto word = [](const std::vector<uint8_t>& s, size_t at) { return static_cast<int16_t>(s[at] | s[at + 1] << 8); };
+  std::ostringstream out;
+  out << "differing SpanBuffer entries: " << count << " in " << first / 4 << " to " << last / 4 << "; entry " << first / 4
+      << " is (" << word(got, first) << ", " << word(got, first + 2) << "), expected (" << word(expected, first) << ", "
+      << word(expected, first + 2) << "); ";
+  return out.str();
+}
 
 // Each case goes through set and then compare. `real` runs the operation, `model` reduces it to
 // primitive calls, and `replay` draws those calls. The screens are cleared for each case but the
@@ -126,7 +200,8 @@
     // The operation takes its own arguments off the stack, two bytes a word: fill_sector with its
     // eight words must remove 16 bytes. The list's far address is in `words` by now, so it is
     // counted too.
-    if (r.bytes_removed != 2 * words.size()) return "removed " + std::to_string(r.bytes_removed) + " bytes";
+    if (r.bytes_removed != 2 * words.size())
+      return "removed " + std::to_string(r.bytes_removed) + " bytes, expected " + std::to_string(2 * words.size());
     // The model must run before the replay, which draws from model.calls, and it starts from the
     // current position that set gave it.
     run_model(c);
@@ -138,23 +213,12 @@
     // fails here.
     expected_state.cp_x = model.cp_x, expected_state.cp_y = model.cp_y;
     const DrawingState& got = real.driver().drawing;
-    if (!(got == expected_state))
-      out << "current position " << got.cp_x << "," << got.cp_y << ", expected " << model.cp_x << "," << model.cp_y
-          << " (or another state field changed); ";
-    const auto a = real.pc().adapter().words(), b = replay.pc().adapter().words();
-    for (size_t i = 0; i < a.size(); ++i) {
-      if (a[i] == b[i]) continue;
-      // One element covers eight pixels and 128 elements make a row of 1024: index 300 is row 2,
-      // element 44, so its first pixel is at x 352.
-      const int y = static_cast<int>(i / 128), x0 = static_cast<int>(i % 128) * 8;
-      // The elements differ, so if the first seven pixels agree the eighth must be the odd one
-      // out; the search can stop at 7 without testing it.
-      int k = 0;
-      while (k < 7 && real.pc().adapter().pixel(x0 + k, y) == replay.pc().adapter().pixel(x0 + k, y)) ++k;
-      out << "device pixel (" << x0 + k << ", " << y << ") is " << int{real.pc().adapter().pixel(x0 + k, y)}
-          << ", expected " << int{replay.pc().adapter().pixel(x0 + k, y)} << "; ";
-      break;
-    }
+    if (!(got == expected_state)) {
+      // The comparison above decides; a field that state_difference does not know still fails.
+      const std::string fields = state_difference(got, expected_state);
+      out << (fields.empty() ? "a drawing state field unknown to state_difference changed; " : fields);
+    }
+    out << screen_difference(real.pc().adapter(), replay.pc().adapter());
     std::vector<uint8_t> expected_scratch = scratch_before;
     // With no span buffer from the model the expected scratch stays as it was, so an operation
     // that should not touch the area is checked for that as well.
@@ -169,21 +233,14 @@
         }
       }
     }
-    const std::vector<uint8_t> scratch_after = scratch();
-    for (size_t i = 0; i < kScratchBytes; i += 4) {
-      if (std::equal(&scratch_after[i], &scratch_after[i] + 4, &expected_scratch[i])) continue;
-      // The cast restores the sign: bytes FF FF are joined as 65535 and print as -1.
-      const auto word = [](const std::vector<uint8_t>& s, size_t at) { return static_cast<int16_t>(s[at] | s[at + 1] << 8); };
-      out << "SpanBuffer entry " << i / 4 << " is (" << word(scratch_after, i) << ", " << word(scratch_after, i + 2)
-          << "), expected (" << word(expected_scratch, i) << ", " << word(expected_scratch, i + 2) << "); ";
-      break;
-    }
+    out << span_difference(scratch(), expected_scratch);
     // An empty string is the sign of agreement that check tests for. Otherwise the first sixteen
     // reference calls are added, to show which primitive the differing pixel should have come
-    // from.
+    // from, and the number of those left out.
     if (out.str().empty()) return "";
     out << model.calls.size() << " reference calls:";
     for (size_t i = 0; i < model.calls.size() && i < 16; ++i) out << " " << model.calls[i];
+    if (model.calls.size() > 16) out << " … (" << model.calls.size() - 16 << " more)";
     return out.str();
   }
 
@@ -204,6 +261,9 @@
     std::mt19937 rng(seed);
     int failures = 0;
     for (int i = 0; i < count && failures < 5; ++i) {
+      // The index and the seed together find the case again; the index counts from 0.
+      SCOPED_TRACE("random case index " + std::to_string(i) + " of " + std::to_string(count) + " cases, seed " +
+                   std::to_string(seed));
       const auto [s, c] = generate(rng);
       if (!check(s, c)) ++failures;
     }
@@ -794,5 +854,54 @@
   EXPECT_EQ(m.calls.back(), (ShapeCall{ShapeCall::kDevicePixel, 30, 15, 0, 0}));
 }
 
+// ---------------------------------------------------------------------------------
+// The texts of a failure message.
+
+TEST(ShapesReferenceReport, SettingsPointOutCrossedWindows) {
+  const auto text = [](const Setting& s) {
+    std::ostringstream out;
+    out << s;
+    return out.str();
+  };
+  Setting s;
+  EXPECT_EQ(text(s), "scale 1 clip 0,0 1023,767 origin 0,0 colour 15 or cp 0,0");
+  s.xmin = 9, s.xmax = 3;
+  EXPECT_EQ(text(s), "scale 1 clip 9,0 3,767 (crossed in x) origin 0,0 colour 15 or cp 0,0");
+  s.ymin = 800;
+  EXPECT_EQ(text(s), "scale 1 clip 9,800 3,767 (crossed in x and y) origin 0,0 colour 15 or cp 0,0");
+}
+
+TEST(ShapesReferenceReport, StateDifferencesNameTheirFields) {
+  DrawingState got;
+  EXPECT_EQ(state_difference(got, DrawingState{}), "");
+  got.colour = 3;
+  EXPECT_EQ(state_difference(got, DrawingState{}), "colour 3, expected 15; ");
+  got.scale = 2, got.table_scale = 4, got.cp_x = 7, got.cp_y = -2, got.origin_x = 8, got.origin_y = 9;
+  got.clip_xmin = 1, got.clip_ymin = 2, got.clip_xmax = 5, got.clip_ymax = 6;
+  EXPECT_EQ(state_difference(got, DrawingState{}),
+            "current position 7,-2, expected 0,0; clip minimum 1,2, expected 0,0; clip maximum 5,6, expected 0,0; "
+            "origin 8,9, expected 0,0; colour 3, expected 15; scale 2, expected 1; table scale 4, expected 65535; ");
+}
+
+TEST(ShapesReferenceReport, ScreenAndSpanDifferencesGiveTheirExtent) {
+  pc::EmulatedAdapter got, expected;
+  EXPECT_EQ(screen_difference(got, expected), "");
+  // The first and the last pixel of the element, in all four planes and so in colour 15.
+  got.set_word(300, 0x81818181);
+  EXPECT_EQ(screen_difference(got, expected),
+            "differing device pixels: 2 in columns 352 to 359, rows 2 to 2; (352, 2) is 15, expected 0; ");
+  expected.set_word(768 * 128, 0x01010101);
+  EXPECT_EQ(screen_difference(got, expected),
+            "differing device pixels: 3 in columns 7 to 359, rows 2 to 768 (off-screen memory from row 768); "
+            "(352, 2) is 15, expected 0; ");
+
+  // Entries 1 and 3 of four differ, and entry 2 between them agrees.
+  const std::vector<uint8_t> zeros(16);
+  EXPECT_EQ(span_difference(zeros, zeros), "");
+  const std::vector<uint8_t> spans = {0, 0, 0, 0, 0xFF, 0xFF, 2, 1, 0, 0, 0, 0, 1, 0, 0, 0};
+  EXPECT_EQ(span_difference(spans, zeros),
+            "differing SpanBuffer entries: 2 in 1 to 3; entry 1 is (-1, 258), expected (0, 0); ");
+}
+
 }  // namespace
 }  // namespace planar16
